The restore tests only exercise restores that succeed. `BackupView::restore` also promises two other results: `already_there`, when the source holds the requested version, and `failed`, when the version cannot be put back. Both promise to leave the source alone, and no test here holds them to it. A regression could rewrite an untouched file, or disturb the source after a failed restore, and still pass. Please cover both results, including that the source and the list of run folders stay unchanged. Also cover putting back an earlier version with the same length as the present file.

`Restored` has three values, and the header attaches a promise to each. `done` means the version is in its place, `already_there` means nothing was written, and `failed` means the source is as it was and `error` says why. The tests here pin `done` only. The last test ends by checking that `run_folders` still has two entries, but that is after restores that had work to do and found no file in the way. The two results whose whole point is that nothing changes have no check.

Those two matter to a person using the program. A restored file gets the present time so that the next backup takes it as a change. If a version that is already in the source were written again, the next backup would copy the same content once more and a run folder would appear for no reason. A failed restore that damaged the source would be worse, because the person came to recover a file and would lose the present one.

Comparing the result value alone would not be enough, since a wrong implementation could return `already_there` after rewriting the file. Comparing contents alone has the same hole: rewriting "version 3" with "version 3" leaves the text equal. So the check needs three observations taken before and after the call: the contents of the source tree, the modification time of the contract, and the names of the run folders. I put them in one fixture helper, `restore_writing_nothing`, which returns the `RestoreOutcome` so that each test states the result it expects. Repeating the observations in each test would make it easy to forget one of them.

For `already_there`, the fixture as it stands is the right input. After three rounds the source contract is "version 3" with time 1700000300, and the copy was made from that file. Asking for run "" therefore asks for what the source already has. The new test expects `already_there`, the same time on the contract, and the same two run folders as before. It holds whether the implementation compares bytes or compares size and time, and I don't want the test to decide that for it.

For `failed`, I use two inputs. The first asks for the contract from "2026-12-01 21-00-00". Round 1 replaces nothing, so no run folder has that name, while the source does have a contract that must survive. The second asks for the note from "2026-12-03 21-00-00", a folder that exists but never received the note, because the note is unchanged in every round. Here the source no longer has the note, so the tree comparison also shows that no stray file appears in its place.

I check `error` on the second input only, where the run's folder can be opened and the file itself is missing. I compare it with an empty `std::error_code` and not with a particular condition, because the header says the cause is given but not which code it is. `std::error_code` is then named directly in the tests, so I include `<system_error>` for it.

The opposite mistake deserves a case too: a restore that reports `already_there` when it should write. The three contract texts all have nine characters, so size cannot tell them apart. With "version 3" in the source, asking for "2026-12-02 21-00-00" must give `done`, leave "version 1" in the source, and keep "version 3" in the folder "2026-12-15 22-00-00". An implementation that looked only at the size would skip the write, and this test would catch it.

The helper uses `moment(22)` as the time of its restore. Any folder wrongly made would be named after that moment and would show up as a third entry in `run_folders`. The new cases need no change to the program or to the setup of the fixture. The opening comment describes how restores are checked, so it gains a sentence about the ones that should write nothing.

@@ -3,12 +3,14 @@
  * it. The fixture leaves a copy with the newest contract, two older versions in dated run folders,
  * and a note that is gone from the source but still in the copy. Each restore is given a
  * RunVersions made for a chosen moment, and the file it replaces is kept in the folder named after
- * that moment.
+ * that moment. A restore that should write nothing is checked by comparing the source and the run
+ * folders before and after it.
  */
 #include "tools_files/backup/restore.hpp"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,23 @@
             }
     }
 
+    // Restores version `run` of file `name` of `folder` and checks that this wrote nothing: the
+    // source keeps its files, the contract its time, and no run folder is made.
+    tools_files::RestoreOutcome restore_writing_nothing(const tools_files::BackupPath& folder, const std::string& name,
+                                                        const std::string& run)
+    {
+        const std::string contract = src + "/عقود/عقد.txt";
+        const auto files = test::tree_contents(src);
+        const auto written = test::stat_of(contract).st_mtime;
+        const std::vector<std::string> runs = test::run_folders(dst, "مهم");
+        tools_files::RunVersions kept = backup.restore_versions(moment(22));
+        const tools_files::RestoreOutcome outcome = backup.restore(folder, name, run, kept);
+        EXPECT_EQ(test::tree_contents(src), files);
+        EXPECT_EQ(test::stat_of(contract).st_mtime, written);
+        EXPECT_EQ(test::run_folders(dst, "مهم"), runs);
+        return outcome;
+    }
+
     std::set<std::string> named;
 
     // The order matters: src and dst are built from dir, and backup from both.
@@ -135,4 +154,29 @@
     EXPECT_EQ(test::run_folders(dst, "مهم").size(), 2u) << "nothing was in the way: nothing kept";
 }
 
+// The source still has the contract of round 3, the one the copy holds.
+TEST_F(Restore, AVersionTheSourceHoldsIsAlreadyThereAndNothingIsWritten)
+{
+    EXPECT_EQ(restore_writing_nothing({"عقود"}, "عقد.txt", "").result, Restored::already_there);
+}
+
+TEST_F(Restore, AVersionThatDoesNotExistFailsAndLeavesTheSourceAsItWas)
+{
+    // Round 1 made no run, so no folder has the name of its day.
+    EXPECT_EQ(restore_writing_nothing({"عقود"}, "عقد.txt", "2026-12-01 21-00-00").result, Restored::failed);
+    // This run's folder exists, but the note never changed and so was never put aside in it.
+    const tools_files::RestoreOutcome missing = restore_writing_nothing({}, "ملاحظة.txt", "2026-12-03 21-00-00");
+    EXPECT_EQ(missing.result, Restored::failed);
+    EXPECT_NE(missing.error, std::error_code{}) << "the cause is told";
+}
+
+// "version 1" is as long as the "version 3" in the source: the size alone does not tell them apart.
+TEST_F(Restore, AnEarlierVersionOfTheSameLengthIsStillPutBack)
+{
+    tools_files::RunVersions kept = backup.restore_versions(moment(22));
+    EXPECT_EQ(backup.restore({"عقود"}, "عقد.txt", "2026-12-02 21-00-00", kept).result, Restored::done);
+    EXPECT_EQ(read_file(src + "/عقود/عقد.txt"), "version 1");
+    EXPECT_EQ(read_file(test::versions_folder(dst, "مهم") + "/2026-12-15 22-00-00/عقود/عقد.txt"), "version 3");
+}
+
 }  // namespace
